The store check can lose findings. A record whose row is damaged makes the whole check fail with an exception, so the caller gets no list at all. A damaged picture goes unreported when the same record's values are missing or cannot be decoded. The foreign-key check is skipped when the integrity check hits a database error, and the sentence for a database error does not say which check was cut short. We want such a record listed as a problem, those other findings kept, and the interrupted check named, because people judge from this list what can still be rescued.

The promise of `storeProblems` is a list of what is wrong, with `StoreError` thrown when the store cannot be opened. The present code breaks that promise for one kind of damage. `entryOfRow` is documented to throw `DamagedRow`, which derives from `DamagedBytes` and so from `std::runtime_error`. The handlers around the record checks take `DamagedProperties` and `StoreError`, and the loop in `storeProblems` takes `sqlite::Error`. None of these matches `DamagedRow`, so it leaves the function and every problem collected so far is lost with it.

The fix for that is to catch `DamagedBytes` where `DamagedProperties` is caught now. It is the common base of both exceptions, so damaged values are still reported with the same text. A separate handler for `DamagedRow` would also work, but it would be a third copy of the same `push_back`. Catching `std::exception` would be too broad, because it would also turn a `sqlite::Error` or a lack of memory into a statement about one record. When `entryOfRow` throws, the assignment to `name` has not happened, so the sentence carries whatever `name` held before. That is probably a label made from the row number, which is the best label for a record whose identifier cannot be trusted.

The second loss is inside a single record. The picture is compared with its checksum after the values have been handled, although that comparison needs only columns 7 and 8. If column 4 is null, `continue` skips it, and if `decodeProperties` throws, control goes straight to the handler. Moving the picture comparison ahead of the null test on the values removes both cases. The fingerprint comparison has to stay behind the decoding, since it needs `properties`, and `picture` is still in scope there.

Take a record with null in column 4, a stored checksum of 5 in column 7, and picture bytes whose checksum is 9. The present lines yield one sentence, that its values are missing. The new lines yield two: first that the stored picture is damaged, then that the values are missing. A record with sound values and the same damaged picture gets its picture sentence before any fingerprint sentence, as it does now.

The third loss is between SQLite's own two checks. `PRAGMA foreign_key_check` sits in the same function as the `integrity_check` loop, so a database error in the first means the second never starts. I make the reference check a function of its own, `checkReferences`, and let the loop in `storeProblems` isolate it like the others. A nested `try` inside `checkStructure` would do the same job, but it would repeat handling that the loop already provides.

The last weakness is the sentence for a database error, which is the bare `error.what()`. If the record check stops on an error that reads "disk I/O error", the list says just that, and the reader cannot tell that the remaining records were not examined. With a name beside each function, the same failure reads "the record check broke off: disk I/O error". I keep the SQLite text whole at the end, so anything that searches for it still finds it, while a comparison with the complete old sentence would no longer match. A small local struct is enough to pair the names with the functions.

Some behaviour is meant to stay. The store is still opened before the loop and outside the `try`, so a failure to open it still reaches the caller as an exception. The checks keep their relative order, with the reference check directly after the structure check, so a sound store still gives an empty list.

A test should damage one record's row so that `entryOfRow` rejects it, and expect a returned list that also holds a problem planted in a later record. Another should combine a damaged picture with missing values, and then with undecodable ones, and expect both sentences each time. A third should make one check fail with a database error, for instance by dropping a table it reads, and expect both the name of that check and the findings of the checks after it.

@@ -3,7 +3,8 @@
  * SQLite's own integrity and foreign-key checks, checks each record's values, picture and
  * fingerprint, and looks for links that join the wrong records or form circles. Each check appends
  * to one shared list. A database error ends only the check it arose in and is recorded as a
- * problem of its own; the next check still runs.
+ * problem of its own that names the check; the next check still runs. A record whose row is damaged
+ * is reported as a problem too, and the records after it are still checked.
  */
 #include "ox/platform/store/file/check.hpp"
 
@@ -29,6 +30,10 @@
   while (rows.step()) {
     if (rows.text(0) != "ok") problems.emplace_back("structure: " + std::string(rows.text(0)));
   }
+}
+
+// Apart from checkStructure, so that it still runs when integrity_check ends in a database error.
+void checkReferences(sqlite::Connection& file, Problems& problems) {
   // Each row of foreign_key_check gives the table, the row id and the referred table.
   auto references = file.prepare("PRAGMA foreign_key_check");
   while (references.step()) {
@@ -52,16 +57,17 @@
     try {
       name = entryOfRow(rows).key.text();
       if (rows.integer(0) >= next) problems.push_back(name + ": its row number is not counted");
+      // The picture comes before the values, so that missing or damaged values do not hide damage
+      // to it. A record without a picture is fingerprinted with checksum 0.
+      const auto picture = rows.isNull(7) ? 0 : static_cast<std::uint64_t>(rows.integer(7));
+      if (!rows.isNull(7) && checksum64(rows.blob(8)) != picture) {
+        problems.push_back(name + ": the stored picture is damaged: its checksum differs");
+      }
       if (rows.isNull(4)) {
         problems.push_back(name + ": its values are missing");
         continue;
       }
       const auto properties = decodeProperties(rows.blob(4));
-      // A record without a picture is fingerprinted with checksum 0.
-      const auto picture = rows.isNull(7) ? 0 : static_cast<std::uint64_t>(rows.integer(7));
-      if (!rows.isNull(7) && checksum64(rows.blob(8)) != picture) {
-        problems.push_back(name + ": the stored picture is damaged: its checksum differs");
-      }
       // Values whose fingerprint, taken with their picture's checksum, differs from column 5 are
       // reported even when the picture itself is sound.
       if (static_cast<std::int64_t>(contentFingerprint(properties, picture)) != rows.integer(5)) {
@@ -73,7 +79,7 @@
       if (rows.optionalText(6) != (uid != nullptr ? Text(*uid) : std::nullopt)) {
         problems.push_back(name + ": the card UID it is found by is not its own");
       }
-    } catch (const DamagedProperties& error) {
+    } catch (const DamagedBytes& error) {  // the row itself or its values
       problems.push_back(name + ": " + error.what());
     } catch (const StoreError& error) {
       problems.push_back(name + ": " + error.what());
@@ -108,12 +114,24 @@
 std::vector<std::string> storeProblems(const std::string& path) {
   auto file = openExistingStoreFile(path);
   Problems problems;
-  // Each check runs even when an earlier one failed; its database error becomes one more problem.
-  for (const auto check : {checkStructure, checkRecords, checkLinks}) {
+  struct Check {
+    const char* name;
+    void (*run)(sqlite::Connection&, Problems&);
+  };
+  constexpr Check kChecks[] = {
+      {"structure", checkStructure},
+      {"reference", checkReferences},
+      {"record", checkRecords},
+      {"link", checkLinks},
+  };
+  // Each check runs even when an earlier one failed; its database error becomes one more problem,
+  // which names the check, because what it did not get to may be damaged as well.
+  for (const auto& check : kChecks) {
     try {
-      check(file, problems);
+      check.run(file, problems);
     } catch (const sqlite::Error& error) {
-      problems.emplace_back(error.what());
+      problems.push_back("the " + std::string(check.name) +
+                         " check broke off: " + error.what());
     }
   }
   return problems;
